The session and pool tests barely check who holds a connection and what the pool reports about waiting. They should confirm that a session names its server process only while it holds a connection, and that the counts and total time of waits are right once requests have queued or given up. They should also cover a session destroyed without close while no statement is running, and a pool destroyed while one session waits and another still works. A service relies on these promises to avoid leaked connections, and a regression there would pass unnoticed.

The header of the session class promises that a session takes a connection with its first statement and gives it back on close, and that backend_pid() names the server process of the connection held, or nothing when none is held. The tests around connection reuse rest on the first promise and never consult the second. The helper pid_of asks the server for pg_backend_pid() and returns the answer, so a session that reported the wrong process, or none at all, would go unnoticed.

The pool has a similar gap. Its statistics carry waits, the number of requests that had to wait since the pool was made, and waited, their waiting time together. After the exhaustion scenario the present lines check the highest number of waiters seen, and then open and idle. After the bounded wait they check only that the pool_error message contains "200 ms". A counter that stays at 0 for ever would satisfy both places.

The third gap concerns endings that are not tidy. The session destructor is documented to hand back a connection it still holds, and to discard it when a transaction is open. The pool destructor is documented to fail the requests still waiting with pool_error, while open sessions keep what they need and discard their connection when done. These are the paths that leak connections when they go wrong, so they deserve scenarios of their own.

For backend_pid() I put the main check inside pid_of instead of writing a separate test. That helper already has the server's own answer, which is the best reference there is, and each test that calls it then makes the comparison at no extra cost. The check is an EXPECT, so a mismatch is reported and the helper still returns the server's value to its caller.

Suppose the server answers 4711 while the session reports 4712. Under the present lines pid_of returns 4711 and no one learns of the disagreement. Under the new lines the comparison of 4712 with 4711 fails, and pid_of still returns 4711. If the session reports an empty optional, the same comparison fails as well, because an empty optional never equals an int.

The empty side of the promise belongs in the once lambda, which already checks that a new session leaves stats().open unchanged. Before the statement, backend_pid() must have no value; after execute it must have one; after close it must have none again. I also expect at least one idle connection after the close. I use a lower bound there, because the pool may hold other idle connections by then, and an exact number would tie this helper to the point at which it is called.

For the exhausted pool I can derive exact numbers. Four requests share two connections, so two of them have to queue, and waits must be 2. Each queued request waits at least while another one sleeps 0.3 s on the server, so the two waits together come to at least 600 ms. I ask for 500 ms, which leaves room for small differences between the server's clock and ours but still rules out a total that is never added up or that covers only one such sleep.

With a counter stuck at 0, the present assertions on open and idle still see 2 and 2 and succeed. Under the new lines the check on waits compares 0 with 2 and fails. I also expect waiting to be 0 at that point, since all the requests are finished and a leftover entry in the queue would be an accounting error.

In the bounded case the same session is refused twice, once by its own statement time-out and once by the pool's limit. Both requests had to wait, so waits must be 2, and neither is still waiting, so waiting must be 0. The session got nothing, so backend_pid() must be empty, and open must still be 1 for the holder's connection. I leave waited out here, because part of the statement time-out may pass before the wait begins, and a tight bound on the sum would be fragile.

The destroyed session needs both halves in one scenario, because the contrast is the point. First a session commits and goes out of scope without close; the pool must then show one open and one idle connection. A second session must get the same process, and this time it goes out of scope with its transaction open. Now open must drop to 0, and the next session must run on a different process. Checking only the second half would also accept a pool that throws every such connection away.

For the discarded connection, the pool's own count is not enough evidence, since the pool could forget a connection that is still open on the server. I therefore poll pg_stat_activity through the admin connection until the process is gone. wait_state is bounded and returns the last state it read, so the result has to be compared with the empty string afterwards. The small predicate gone serves both new scenarios.

The destroyed pool needs a pool whose lifetime ends before the coroutine does, which is why I hold it in a std::unique_ptr and include <memory> for it. One session holds the only connection, and another one waits for it. After 100 ms a second coroutine confirms that there is exactly one waiter and resets the pointer. Without that confirmation, the test could pass although the waiter never reached the queue.

A pool_error alone does not prove much there, because the ordinary acquire time-out raises the same type. The pool in this scenario uses the default acquire time-out of options, which is probably 5 s, so I measure the elapsed time and demand less than 2 s. That separates a waiter that is failed at once from one that merely runs out of time. I prefer this to matching the message, whose wording for this case is not something the pool's header settles.

Finally, the holder must outlive its pool in a useful way. It runs SELECT 7 in the transaction it already has, commits and closes, and its server process must then disappear, because there is no pool left to take the connection back. I read its process id from backend_pid() before the pool goes away, using value_or(0) so that a missing id shows up in an EXPECT_NE and does not throw. The program itself needs no change, since each expectation follows from what the session and pool headers already promise.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -29,10 +30,12 @@
 
 // Reads the id of the server process behind this session's connection. Tests compare these ids to
 // tell a reused connection from a fresh one. Like any statement, it also makes the session take a
-// connection.
+// connection. The session's own backend_pid() must agree with what the server says.
 asio::awaitable<int> pid_of(db::session& s) {
   auto r = co_await s.execute("SELECT pg_backend_pid() AS pid");
-  co_return r[0].get<int>("pid");
+  const int pid = r[0].get<int>("pid");
+  EXPECT_EQ(s.backend_pid(), pid) << "the session names the process it runs on";
+  co_return pid;
 }
 
 // Polls (bounded) the server process's state until `done(state)`; returns the last state.
@@ -79,9 +82,14 @@
       const auto open_before = pool.stats().open;
       auto s = db::get_db(pool);
       EXPECT_EQ(pool.stats().open, open_before) << "a session takes no connection before its first statement";
+      EXPECT_FALSE(s.backend_pid().has_value()) << "no connection held yet";
       co_await s.execute(sql);
+      EXPECT_TRUE(s.backend_pid().has_value()) << "held from the first statement on";
       co_await s.commit();
       co_await s.close();
+      EXPECT_FALSE(s.backend_pid().has_value()) << "close hands the connection back";
+      // A lower bound: the pool may hold other idle connections by now.
+      EXPECT_GE(pool.stats().idle, 1u);
     };
     const std::string drop = "DROP TABLE IF EXISTS " + table, create = "CREATE TABLE " + table + " (id int PRIMARY KEY, v text)";
     co_await once(drop);
@@ -222,6 +230,12 @@
     EXPECT_GE(most_waiting, 1u);
     EXPECT_EQ(pool.stats().open, 2u);
     EXPECT_EQ(pool.stats().idle, 2u);
+    // Four requests on two connections: two had to queue, each at least while another one slept
+    // 0.3 s. The bound on the total stays below 600 ms to allow for clock differences.
+    const auto stats = pool.stats();
+    EXPECT_EQ(stats.waiting, 0u);
+    EXPECT_EQ(stats.waits, 2u);
+    EXPECT_GE(stats.waited, 500ms);
   });
 }
 
@@ -248,6 +262,12 @@
       pool_error = std::string(in_family.what()).find("200 ms") != std::string::npos;
     }
     EXPECT_TRUE(pool_error);
+    // Both refused statements had to wait, and neither is left in the queue or holds anything.
+    const auto stats = pool.stats();
+    EXPECT_EQ(stats.waits, 2u);
+    EXPECT_EQ(stats.waiting, 0u);
+    EXPECT_EQ(stats.open, 1u) << "only the holder's connection";
+    EXPECT_FALSE(waiter.backend_pid().has_value());
     co_await holder.close();
     // Once `holder` closes, its connection returns to the pool and the waiter gets the same server
     // process.
@@ -298,6 +318,73 @@
     co_await s2.close();
     // The dead connection was dropped rather than kept, so only its replacement is counted.
     EXPECT_EQ(pool.stats().open, 1u);
+  });
+}
+
+// For wait_state: pg_stat_activity no longer lists the process.
+const auto gone = [](const std::string& s) { return s.empty(); };
+
+TEST_F(Pool, SessionDestroyedWithoutCloseHandsBackOnlyAFinishedConnection) {
+  run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto admin = co_await open(ex, blocking);
+    db::pool pool(ex, options(1));
+    int pid = 0;
+    {
+      // Committed but never closed: the destructor hands the connection back.
+      auto s = db::get_db(pool);
+      pid = co_await pid_of(s);
+      co_await s.commit();
+    }
+    EXPECT_EQ(pool.stats().open, 1u);
+    EXPECT_EQ(pool.stats().idle, 1u);
+    {
+      // Destroyed with its transaction open: the connection must not serve anyone else.
+      auto s = db::get_db(pool);
+      EXPECT_EQ(co_await pid_of(s), pid) << "the connection handed back is reused";
+      EXPECT_TRUE(s.in_transaction());
+    }
+    EXPECT_EQ(pool.stats().open, 0u) << "an open transaction is never pooled";
+    // The server ends the process too, and with it the transaction.
+    const std::string left = co_await wait_state(*admin, pid, gone);
+    EXPECT_EQ(left, "");
+    auto next = db::get_db(pool);
+    EXPECT_NE(co_await pid_of(next), pid);
+    co_await next.close();
+  });
+}
+
+TEST_F(Pool, DestroyedPoolFailsItsWaitersAndLetsOpenSessionsFinish) {
+  run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto admin = co_await open(ex, blocking);
+    auto pool = std::make_unique<db::pool>(ex, options(1));
+    auto holder = db::get_db(*pool);
+    co_await holder.execute("SELECT 1");
+    const int pid = holder.backend_pid().value_or(0);
+    EXPECT_NE(pid, 0);
+
+    auto waiter = db::get_db(*pool);
+    auto blocked = [&]() -> asio::awaitable<void> {
+      EXPECT_THROW(co_await waiter.execute("SELECT 2"), pg::pool_error);
+    };
+    auto destroy_later = [&]() -> asio::awaitable<void> {
+      co_await sleep_for(100ms);
+      EXPECT_EQ(pool->stats().waiting, 1u);
+      pool.reset();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    co_await (blocked() && destroy_later());
+    // Well below the acquire time-out, which would raise pool_error as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the waiter fails with the pool";
+    co_await waiter.close();
+
+    // The session that already has its connection finishes its transaction without the pool.
+    auto r = co_await holder.execute("SELECT 7");
+    EXPECT_EQ(r.scalar_one_or_none<int>(), 7);
+    co_await holder.commit();
+    co_await holder.close();
+    // No pool is left to take the connection back, so it is closed.
+    const std::string left = co_await wait_state(*admin, pid, gone);
+    EXPECT_EQ(left, "");
   });
 }
 
